Typed numbers are turned down on parameters whose display is not proportional to their value. A linear gain shown in dB or a bipolar amount shown as 0 to 100 % rejects a number that it can show, unless the parameter's own parser understands it. If an end shows a word such as "-inf dB", a number past the other end is rejected too. Such typed numbers should give a value that displays as typed, and a number past an end that shows a number should come back outside the range. Otherwise people cannot type back what they read.

The last stage of parseParameterText() only answers one question, namely whether the typed number lies beyond an end. It reads the display at start and at end, compares h with the smaller and the larger of the two, and returns a value outside the range when h is past either. If h lies between them, the function falls through to std::nullopt. So a number that the parameter may well be able to show is refused, only because no earlier stage found a value for it.

The opening comment says what those earlier stages are: the parameter's own parser, then simple proportion. Proportion works when the display is a constant multiple of the value. It cannot work for a display with an offset or a curve, and a plain parser that reads the digits and ignores the display's formula does not help there either. Both cases are ordinary in audio parameters, and both end in the fall-through.

Take a range of -1 to 1 shown as "0 %" to "100 %" in whole numbers, with a parser that just reads digits. Typing 25 should mean -0.5. Proportion from the top end gives 0.25, which shows as about 63 %, so it is presumably turned down. The last stage then sees 0 at the start and 100 at the end, finds 25 neither below nor above, and returns std::nullopt.

The second weakness is that the last stage needs a number at both ends. A gain of 0 to 1 shown in dB usually shows "-inf dB" at 0, and parseClassicNumberStart() gives nothing for infinity. shownStart is then empty and the function returns std::nullopt before it compares anything. Typing "3 dB" on that gain is clearly too much, yet it is refused as unreadable instead of coming back above the range.

What the code can still rely on is that a display normally moves in one direction as the value rises. The present rising flag already assumes this. Under that assumption halving finds the wanted value without knowing the formula, and matches() can confirm the result at the end, so the rule that a value counts only when it displays as typed still holds.

I considered fitting a line through the two ends instead of searching. That would settle the percent case but not the dB case, and adding a logarithmic guess would leave the next curve unsolved. I also do not want to put the search in place of proportion. When the typed number has more digits than the display, proportion can keep the extra precision, whereas a search through rounded text cannot. The search therefore comes last and handles only what is refused today.

One small helper, furthestValue(), does all the halving. It starts from a value where a condition holds and moves towards one where it may not, and it returns the outside value at once if the condition holds there too. Otherwise it halves forty times, which takes a span of 20000 down to about 2e-8. It works on parameter values and not on normalised positions, because start, end and displayedNumber() are all in values already.

Its first use is to find where the numbers begin when an end shows a word. I need one value inside that shows a number, and the positions already sampled for units are a natural set to try, so they become a shared constant. If none of them shows a number, the result stays std::nullopt, which is right for a parameter made only of words. If an end does show a number, the helper hands that end back unchanged, so the comparison uses the same two numbers as it does now.

Its second use is in valueShownAs(). Many values round to the same text, and stopping at the first hit would return an arbitrary one, perhaps right at the edge of rounding. Instead I find the two outermost values whose display is within its tolerance of the typed number and take the middle, snapped to a legal value. For the percent example those are about -0.51 and -0.49, so typing 25 gives about -0.5, which shows as 25 %.

For the gain, suppose it shows one decimal and switches to "-inf dB" below -100 dB. Typing -6 is refused today because the start has no number. With the search, the numbers begin near 0.00001, and the values that show -6.0 run from about 0.498 to 0.504. The middle is about 0.501, which shows as -6.0 dB. Typing 3 is above the 0.0 shown at the end, and since k is 2 for this range, the result is 3, outside the range.

The two ends need care. If the typed number is exactly what an end shows, the middle of the rounding band would fall slightly short of that end, and someone typing the maximum would not quite get it. So equality with the lowest or the highest number returns that outermost value itself, and typing 0 on the gain gives exactly 1. The checks for lying beyond an end come before this, and k and its swap for a falling display stay as they are.

A word at an end does not say how far the display reaches. With "-inf dB" at the start, -120 is not really below the range, and with "Off" there is nothing to measure against. In that case a number past the last one shown stays std::nullopt, as it is now, while the opposite end still reports numbers beyond it. I prefer that to inventing a clamp for a word whose meaning the code does not know.

Displays that break the one-direction assumption, or that show a word in the middle of the range, can mislead the halving. The final matches() call then refuses any candidate that does not display as the typed number, so the worst result is the std::nullopt that comes back today. The same call refuses numbers that fall between the steps of a stepped parameter. For a choice of 12 or 24 dB per octave, typing 18 finds no match. The cost is at most 41 display calls for each use of the helper, which is nothing for one typed entry.

The desk value and the value text both pass typed text straight to this function, so both gain the behaviour without any change of their own. A test should pin down the percent case at 25, and the gain at -6, at 0, at 3 and at -120, where the last expects no value. A display that falls as the value rises deserves a case too, because atLowest and atHighest swap there, and so does the stepped choice with 18 typed. For the searched values I would check the displayed text rather than the exact float.

@@ -3,20 +3,25 @@
  * parameter's own wording as the guide. displayedNumber() joins parseNumber() and unitScale() to
  * get the number shown and the error its rounding allows. parseParameterText() proposes a value,
  * has the parameter show it, and accepts it only when the display agrees with what was typed. It
- * tries the parameter's own parser first, then simple proportion, and last checks whether the
- * number lies beyond an end.
+ * tries the parameter's own parser first, then simple proportion, then checks whether the number
+ * lies beyond an end, and last searches the range for a value that displays as the number.
  */
 #include "family/ValueTextRules.h"
 
 #include "ui-toolkit/services/LocaleText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ostrel::family
 {
 namespace
 {
 constexpr juce::juce_wchar unicodeMinus = 0x2212;
+
+// Normalised positions at which a parameter's display is sampled.
+constexpr float samplePositions[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f };
 
 juce::String textAt (const juce::RangedAudioParameter& parameter, float normalised)
 {
@@ -48,6 +53,54 @@
 {
     const auto shown = displayedNumber (parameter, units, value);
     return shown.has_value() && std::abs (shown->shown - typed) <= shown->tolerance;
+}
+
+// The value nearest to `outside` for which `holds` is still true. It must be true for `inside` and
+// change at most once between the two.
+template <typename Test>
+float furthestValue (float inside, float outside, Test&& holds)
+{
+    if (holds (outside))
+        return outside;
+
+    // Forty halvings bring a span of 20000 down to about 2e-8.
+    for (int i = 0; i < 40; ++i)
+    {
+        const float middle = 0.5f * (inside + outside);
+
+        if (holds (middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+
+    return inside;
+}
+
+// Searches between two values, one showing less than the typed number and one showing more. Many
+// values can round to the same text, so the middle of those that match is taken.
+std::optional<float> valueShownAs (const juce::RangedAudioParameter& parameter, const juce::StringArray& units,
+                                   float showsLess, float showsMore, double typed)
+{
+    const auto highEnough = [&] (float value)
+    {
+        const auto n = displayedNumber (parameter, units, value);
+        return n.has_value() && n->shown >= typed - n->tolerance;
+    };
+    const auto lowEnough = [&] (float value)
+    {
+        const auto n = displayedNumber (parameter, units, value);
+        return n.has_value() && n->shown <= typed + n->tolerance;
+    };
+
+    const float a = furthestValue (showsMore, showsLess, highEnough);
+    const float b = furthestValue (showsLess, showsMore, lowEnough);
+    const float middle = parameter.getNormalisableRange().snapToLegalValue (0.5f * (a + b));
+
+    if (! matches (parameter, units, middle, typed))
+        return std::nullopt;
+
+    return middle;
 }
 } // namespace
 
@@ -127,7 +180,7 @@
     juce::StringArray units;
 
     // Sampled across the range because the unit may change with the value, as from "Hz" to "kHz".
-    for (float position : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+    for (float position : samplePositions)
         if (const auto n = parseNumber (parameter.getText (position, 64)); n.has_value() && n->rest.isNotEmpty())
             units.addIfNotAlreadyThere (n->rest);
 
@@ -185,24 +238,50 @@
         break;
     }
 
-    const auto shownStart = displayedNumber (parameter, units, start);
-    const auto shownEnd = displayedNumber (parameter, units, end);
-
-    if (! shownStart.has_value() || ! shownEnd.has_value())
+    const auto showsNumber = [&] (float value) { return displayedNumber (parameter, units, value).has_value(); };
+    const auto sample = std::find_if (std::begin (samplePositions), std::end (samplePositions),
+                                      [&] (float position) { return showsNumber (legalValueAt (parameter, position)); });
+
+    if (sample == std::end (samplePositions))
+        return std::nullopt;
+
+    // An end may show a word, such as "-inf dB" or "Off"; the numbers then begin further in.
+    const float inside = legalValueAt (parameter, *sample);
+    const float first = furthestValue (inside, start, showsNumber);
+    const float last = furthestValue (inside, end, showsNumber);
+    const auto shownFirst = displayedNumber (parameter, units, first);
+    const auto shownLast = displayedNumber (parameter, units, last);
+
+    if (! shownFirst.has_value() || ! shownLast.has_value())
         return std::nullopt;
 
     // The added 1 keeps the result outside even when start equals end. For a range of 0 to 10
     // shown as is, k is 11, so typing 12 returns 21 and typing -3 returns -11. When the display
-    // falls as the value rises, the two sides swap.
+    // falls as the value rises, the two sides swap. A word does not say how far the display
+    // reaches, so no number counts as beyond an end that shows one.
     const float k = std::abs (end - start) + 1.0f;
-    const bool rising = shownEnd->shown >= shownStart->shown;
-
-    if (h < std::min (shownStart->shown, shownEnd->shown))
-        return rising ? start - k : end + k;
-
-    if (h > std::max (shownStart->shown, shownEnd->shown))
-        return rising ? end + k : start - k;
-
-    return std::nullopt;
+    const auto beyondStart = showsNumber (start) ? std::optional<float> (start - k) : std::nullopt;
+    const auto beyondEnd = showsNumber (end) ? std::optional<float> (end + k) : std::nullopt;
+    const bool rising = shownLast->shown >= shownFirst->shown;
+    const double lowest = std::min (shownFirst->shown, shownLast->shown);
+    const double highest = std::max (shownFirst->shown, shownLast->shown);
+
+    if (h < lowest)
+        return rising ? beyondStart : beyondEnd;
+
+    if (h > highest)
+        return rising ? beyondEnd : beyondStart;
+
+    const float atLowest = rising ? first : last;
+    const float atHighest = rising ? last : first;
+
+    // The very number shown at an end means that end, not the middle of what rounds to it.
+    if (h <= lowest)
+        return range.snapToLegalValue (atLowest);
+
+    if (h >= highest)
+        return range.snapToLegalValue (atHighest);
+
+    return valueShownAs (parameter, units, atLowest, atHighest, h);
 }
 } // namespace ostrel::family
